The participant list lets the user select several rows with shift and control clicks, but the Delete key and the delete command remove just the row under the cursor. The other selected participants stay, so clearing out a group means deleting them one by one. Deleting should remove the selected participants together, even when the cursor is on a row outside the selection. Selected group headings should not count as participants here. When no participant row is selected, deletion should act on the current row as it does today. The delete command should be enabled whenever there is something to delete.

Deletion has one path today. Both the delete command and a bare Delete key end in RemoveCurrentRow, which asks GetCurrentRow for the cursor row and calls RemoveRow once. The selection plays no part in it. GetState follows the same idea and enables the command when GetCurrentRow is not kNone.

That would be fine for a single-selection list, but this one is not. BrowseBox defines kModeMultiSelection as bit 0x00000001, and the list browser's two mode words, 0x61635 and 0x63235, both carry that bit, so shift and control clicks probably do build a selection of several rows here. The user then sees several highlighted participants, presses Delete and loses one. If a control click has just taken the cursor row out of the selection, the row that goes is even one that is not highlighted.

I want RemoveCurrentRow to work on the selection first and on the cursor row only when no item row is selected. The method's name becomes a little narrow, but it is declared in the header, and its callers should get the new behaviour without being touched, so I keep it and explain the rule in a comment. The selection itself is read by a local helper, SelectedItemRows, which takes the box and the row model. GetState can use the same helper, so the enabled state and the action agree on what can be deleted.

The order of removal matters. Take three ungrouped rows with rows 0 and 2 selected and the cursor on row 2. The present code removes row 2 and leaves rows 0 and 1. The new code collects 2 and then 0, removes them in that order, and only the former row 1 remains. Going upwards would be wrong: once row 0 is gone, the participant from row 2 sits at row 1, and RemoveRow(2) points past the end. I also collect the row numbers before the first removal and do not ask IsRowSelected between removals, because the box may move its cursor or selection while rows disappear, and a live check could then pick up a row the user never selected.

Group rows need care. The row model maps a group row to the item that made the group, so passing a selected group row to RemoveRow alongside the items could take a participant nobody picked. SelectedItemRows therefore skips rows for which IsGroupRow is true. If only a group row is selected, the helper returns nothing and the fallback calls RemoveRow for the cursor row, exactly as now. I leave that case alone, since changing what Delete means on a heading is a separate question.

The helper bounds its loop by the smaller of the box's and the model's row counts, so a moment in which the two differ cannot lead to a row that only one of them knows. It returns an empty list when there is no row model yet, and deletion then does nothing, because GetCurrentRow gives kNone in that state. In GetState I test the cursor row first, so the walk over the rows happens only when there is no cursor row. The command then becomes enabled for a selection without a cursor row, where today it is disabled.

With a single selected row under the cursor the result is the same as before, because the helper yields that one row. The visible differences are that several selected participants go together, and that a selection elsewhere wins over the cursor row. One thing still has to be checked: whether a right click on a selected cell keeps the whole selection before the context menu opens. If it collapses the selection, the menu command removes one row while the key removes them all.

A test should select rows 0 and 2 of three, send a bare Delete and expect the middle participant to be left. It should also cover a cursor row outside the selection, the fallback after ClearSelection, and a selected group heading together with one of its items, where exactly that item goes.

@@ -9,6 +9,7 @@
  */
 #include "client/itemforms/TwParticipantBrowser.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,20 @@
     return nullptr;
 }
 
+// The selected item rows, the last one first: removing them in this order leaves the numbers of
+// the rows still to be removed as they are. Group rows are left out, because the model maps each
+// to the item that made the group, which the user may not have selected.
+std::vector<uint16_t> SelectedItemRows(const gui::BrowseBox& box, const TwBrowserRowModel* model) {
+    std::vector<uint16_t> rows;
+    if (model == nullptr) return rows;
+    const int32_t count = std::min<int32_t>(box.GetRowCount(), model->GetRowCount());
+    for (int32_t row = count - 1; row >= 0; --row) {
+        const auto modelRow = static_cast<uint16_t>(row);
+        if (box.IsRowSelected(row) && !model->IsGroupRow(modelRow)) rows.push_back(modelRow);
+    }
+    return rows;
+}
+
 bool IsDeleteKey(const gui::Event& event) {
     return event.kind == gui::EventKind::kKeyInput && (event.key.code & gui::kKeyMask) == gui::kKeyDelete;
 }
@@ -99,7 +114,7 @@
 // ---- the commands ----
 
 TwCommandDispatcher* TwParticipantBrowser::Commands::QueryDispatch(const TwDispatchRequest& request) {
-    // Deletion is accepted even without a current row; GetState then shows it disabled. Mailing is
+    // Deletion is accepted even with no row to delete; GetState then shows it disabled. Mailing is
     // refused outright when there is no frame.
     if (IsCommand(request.URL, UString(kDeleteParticipant))) return this;
     if (IsCommand(request.URL, UString(kSendAsMail))) return browser_.frame_ != nullptr ? this : nullptr;
@@ -108,7 +123,9 @@
 
 void TwParticipantBrowser::Commands::GetState(TwCommandState& state) {
     if (IsCommand(state.URL, UString(kDeleteParticipant))) {
-        state.Enabled = browser_.GetCurrentRow() != kNone;
+        // The cursor row is asked for first, so the rows are walked only when there is none.
+        state.Enabled = browser_.GetCurrentRow() != kNone ||
+                        !SelectedItemRows(browser_.GetBrowseBox(), browser_.GetRowModel()).empty();
         return;
     }
     browser_.GetColumnCommandState(state);
@@ -249,13 +266,21 @@
 void TwParticipantBrowser::SetParticipants(const TwParticipantList& participants) { source_.Replace(participants); }
 
 void TwParticipantBrowser::RemoveCurrentRow() {
-    const uint16_t row = GetCurrentRow();
-    if (row != kNone) RemoveRow(row);
+    // The selected participants go together; the cursor row is taken only when no item row is
+    // selected. The rows are collected before the first removal, because the box may move its
+    // cursor and selection while rows disappear.
+    const std::vector<uint16_t> selected = SelectedItemRows(GetBrowseBox(), GetRowModel());
+    if (selected.empty()) {
+        const uint16_t row = GetCurrentRow();
+        if (row != kNone) RemoveRow(row);
+        return;
+    }
+    for (const uint16_t row : selected) RemoveRow(row);
 }
 
 bool TwParticipantBrowser::DataEvent(const gui::Event& event) {
     // Only the bare key counts: Delete with a modifier goes to the base. A bare Delete is used up
-    // even when there is no current row.
+    // even when there is no row to remove.
     if (IsDeleteKey(event) && (event.key.code & ~gui::kKeyMask) == 0) {
         RemoveCurrentRow();
         return true;
